The MIDI input entry in the Options menu explains itself in a tooltip when the sequencer cannot be opened, but says nothing once a port has been chosen as input. To find out which keyboard the finder is listening to, the user has to open the submenu and look for the checked port. The entry's tooltip should give the name of the connected port, correct as of each opening of the Options menu. It should give no name when no port is connected or the connected port has gone. The explanation for an unavailable sequencer stays as it is.

`showInputState` sets two things on the input submenu's entry: whether it is enabled, from `isOpen()`, and its tooltip. The tooltip has only two outcomes. If `unavailableReason()` is not empty, it is the Dutch sentence about the ALSA sequencer; otherwise it is an empty `QString`. The successful case therefore says nothing, although the keyboard object already knows more: `connectedSource()` holds the port that was chosen, including its readable name.

The second half of the problem is timing. The constructor connects the menu's `aboutToShow` signal only to `buildMenu`, whose real work is needed once. The window's options code also calls `showInputState`, probably around the moment the input port is opened. Neither is tied to the user choosing a port in the submenu, so putting the name in the tooltip without a further refresh would usually show the state from before the choice. I therefore also connect `aboutToShow` to `showInputState`. Qt runs slots in the order in which they were connected, so on the first opening the entries exist before the refresh runs. If it ever ran earlier, the null check on `m_inputMenu` would make it harmless.

I considered refreshing when an entry of the submenu is triggered instead. That would catch the choice, but not a keyboard that is unplugged later, and it would depend on the order in which the trigger's handlers run. Choosing an entry closes the menus anyway, so the tooltip can next be read after another opening, and that is exactly when the refresh happens. I also leave the entry's own text alone: port names can be long, and a title that changes width with the hardware is awkward.

A stored connection is not proof that the port still exists. A USB keyboard can be pulled out, and I would have to check whether `MidiKeyboard` clears its source in that case. Rather than rely on that, a small helper compares the connected source with the ports that `sources()` lists now, and returns the name only on a match. It compares client, port and name together, because ALSA can hand a freed client number to another program, and the number alone could then match a stranger. This presumes that the stored source carries the name as it was listed, which is probable since the port to connect to is picked from that same list.

Take a port with client 24, port 0 and the name "USB Keyboard:USB Keyboard MIDI 1", connected through the submenu. Under the present lines `unavailableReason()` is empty, so the tooltip is set to an empty string and hovering over the entry shows nothing. Under the new lines the helper finds the port among the present ones, and the tooltip becomes "USB Keyboard:USB Keyboard MIDI 1". If the keyboard is unplugged and the Options menu is opened again, no listed port matches and the tooltip is empty once more.

The other cases keep their results. With an unavailable sequencer the entry is disabled and gets the same sentence, and the function returns before asking for any ports. With an open port and no connection, the helper returns an empty string without listing anything, which is the value set today. `QMenu` shows no tooltip for an entry whose tooltip is empty, so no special case is needed there.

The cost is one listing of the sequencer's ports per opening of the Options menu, and only while a source is connected. The first opening may do it twice, since `buildMenu` also calls `showInputState`. I keep that call, because the tests reach the entries through the accessors without opening the menu, and the entry's state has to be right there too. The name is a port name and not a sentence, so nothing new needs translating.

A test should connect a source, open the Options menu and expect the entry's tooltip to equal the source's name, then disconnect it, open the menu again and expect the name to be gone. That needs a working sequencer, so it should be skipped where the port cannot be opened. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so the second check should compare against the port name rather than expect an empty string.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tonvista::app {
 
@@ -27,6 +31,23 @@
     return *new QActionGroup(&menu);
 }
 
+// The name of the port that the keyboard input is connected to; empty when
+// there is no connection or the port has gone since.
+QString connectedPortName(const MidiKeyboard& keyboard)
+{
+    const std::optional<midigen::AlsaPort>& source = keyboard.connectedSource();
+    if (!source)
+        return QString();
+    const std::vector<midigen::AlsaPort> present = keyboard.sources();
+    // The name counts too: the sequencer may give a freed client number to another program.
+    const bool stillThere =
+        std::any_of(present.begin(), present.end(), [&source](const midigen::AlsaPort& other) {
+            return other.client == source->client && other.port == source->port
+                && other.name == source->name;
+        });
+    return stillThere ? source->name : QString();
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(QMenu& options, FinderMode& finder, SpellingOption& spelling,
@@ -38,6 +59,9 @@
     , m_input(input)
 {
     connect(&m_options, &QMenu::aboutToShow, this, &OptionsMenu::buildMenu);
+    // After buildMenu, and at each opening: the connected port may have changed or gone since the
+    // last one.
+    connect(&m_options, &QMenu::aboutToShow, this, &OptionsMenu::showInputState);
 }
 
 QAction* OptionsMenu::finderAction()
@@ -70,13 +94,18 @@
     // submenu exists.
     if (m_inputMenu == nullptr)
         return;
-    m_inputMenu->menuAction()->setEnabled(m_input.keyboard().isOpen());
-    // The sequencer's own reason is a technical sentence; the entry says what it means.
-    m_inputMenu->menuAction()->setToolTip(
-        m_input.keyboard().unavailableReason().isEmpty()
-            ? QString()
-            : tr("MIDI-invoer is hier niet mogelijk: de ALSA-sequencer van het systeem (/dev/snd/seq) is niet "
-                 "te openen."));
+    const MidiKeyboard& keyboard = m_input.keyboard();
+    QAction& entry = *m_inputMenu->menuAction();
+    entry.setEnabled(keyboard.isOpen());
+    if (!keyboard.unavailableReason().isEmpty()) {
+        // The sequencer's own reason is a technical sentence; the entry says what it means.
+        entry.setToolTip(
+            tr("MIDI-invoer is hier niet mogelijk: de ALSA-sequencer van het systeem (/dev/snd/seq) is niet "
+               "te openen."));
+        return;
+    }
+    // Empty without a connection, and then the menu shows no tooltip for the entry.
+    entry.setToolTip(connectedPortName(keyboard));
 }
 
 void OptionsMenu::buildMenu()
